When an address has reached its per-address bound in a `Places` with `take_own`, a newcomer from it always pushes out the address's oldest evictable connection. This happens even if another of the address's evictable connections has already ended and is only waiting for its thread to give the place up, so a pairing at work can be cut for nothing. At this bound, an ended connection of the address should go first, as it already does at the overall bound. Please also restructure the eviction code so the order among open connections is stated in one place and is easy to check. That order must stay as it is.

`admit` has two ways to make room, and they don't agree on what counts as free. When the whole set is full, or `make_room` is passed, it asks `victim`, which returns an evictable entry as soon as `socket_ended` is true for it. When the newcomer's own address is at `max_per_peer_`, it asks `oldest_of` instead, and that function is described as giving the oldest evictable entry of the peer. Nothing on that second path in `admit` asks whether one of the address's sockets has ended.

The class comment promises more than that. It says that a connection which has already ended and waits only for its thread goes first, of any address, because that costs no one anything. The per-address path is where the promise matters most to a single computer, since everything it can lose there is its own.

Take `max_per_peer_` of 2 with `take_own_` true. Address A holds id 1, which arrived first, is at `Stage::Heard` and is still open, and id 2, which arrived second and whose socket has ended. A third connection arrives from A. Today `mine` is 2, the first branch is taken, `oldest_of` gives id 1, and a request under way is shut down while the dead id 2 keeps its place. With the change, the search for an ended entry of A finds id 2, id 2 is evicted, and id 1 carries on.

If neither id 1 nor id 2 has ended, the search finds nothing and `oldest_of` decides as it does now, so id 1 goes. I want to keep that fallback exactly, because evicting the address's own oldest connection is the documented rule. Ranking the address's own open connections by stage or by unread bytes would be a different policy, and nothing here calls for one.

The obvious small fix is to put the ended check inside `oldest_of`. I prefer not to, because its declaration says that it returns the oldest evictable entry, and that description would become false. A separate helper, `first_ended`, keeps `oldest_of` honest. It takes an optional peer: with a peer it looks at that address alone, and without one it looks at every address. `victim` can then use the same helper, so "ended goes first" is written once and serves both bounds.

Using the helper in `victim` means splitting its single loop in two. At present each evictable entry is tested with `socket_ended` before it is compared, and the first ended one in map order is returned whatever `best` holds by then. Looking for the first ended entry up front, and ranking only when there is none, picks the same entry for the same socket states. A socket that ends between the two passes is simply ranked as though it were open, which is harmless, since a socket can just as well end right after it has been tested today.

One detail of that loop is easy to lose. The ended test comes before the `take_own_` test, so an ended connection of the newcomer's own address can be taken even when `take_own_` is false. The unrestricted call to `first_ended` keeps this, and the `take_own_` test stays in the ranking loop, where it applies to open connections.

The ranking itself is the awkward part. `best_churn` and `best_asking` travel beside the iterator, and the comparison is a chain of `else if` branches in which every `continue` means that the current entry loses. To check the order, I have to invert each test in my head. I'd rather have a small `Rank` value holding `asking`, `churn`, `stage` and `order`, with one function, `before`, that compares them lexicographically through `std::tie`.

The direction of each field needs care. An entry that is not asking goes before one that is, which is the natural order of `bool`. A lower stage goes first and a lower `order` goes first, so those are natural too. Churn runs the other way, because the higher count goes first, so `before` swaps the two churn values between the tuples. I prefer the swap to storing a negated count, because the field then still holds what `churn_of` returned.

A pair of open entries shows that the outcome holds. Say X is not asking, has churn 2, is `Accepted` and has order 5, while Y is not asking, has churn 0, is `Shaken` and has order 1. Under the chain the churn values differ and X's is the higher, so X is chosen whichever comes first in the map. Under `before`, the `asking` fields tie and then 0 is compared with 2, so X again gives way first. If both had churn 0, `Shaken` is 0 and `Accepted` is 1 in the enum, so Y would go under either form.

Freeing a place is also written twice: `evict` and `release` both take one off the address's count in `by_peer_`, erase the count when it reaches zero, and erase the entry. These steps have to stay in step with `mine` in `admit`, which is what decides whether the address is at its bound at all. I move them into one helper that both functions call. `evict` alone still increments `evicted_`.

The header stays as it is, so the helpers have to be local to this file. `Entry` is private to `Places`, which means a free function can't name it, but a function template can deduce the map type from its argument, and that is why `first_ended` and `take_out` are templates. Lambdas over `entries_` would be the other choice, but a lambda that reads guarded members has to be annotated for clang's lock analysis. Passing the guarded maps by reference from functions that hold `mu_` avoids the question.

In `admit` I fold the two branches into one. An address at its bound without `take_own_` is still refused at once, before anything is searched, and a forced admission still skips the whole block. Otherwise there is one chosen entry, one final check against `entries_.end()` and one call to `evict`. An address at its bound still never displaces another address's connection, because both the ended search and the fallback are restricted to `peer`.

A test should pin the new case with real socket pairs: two connections from one address at a bound of 2, the older one open and `Heard`, the newer one's socket shut down. After a third `admit`, the older socket must still be usable and `evicted()` must be 1. A companion case with both sockets open should show the oldest going. It is also worth a case where the ended connection has been made non-evictable, since it must then be passed over. The table of cases in the existing tests probably covers the order among open connections already, and it should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "net/live_connections.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The first entry that may be evicted and whose socket has ended: one of
+// `peer`, or of any address when none is given; end() when there is none.
+// (A template, as is take_out below, because Places's Entry is private.)
+template <class Entries>
+typename Entries::iterator first_ended(Entries& entries, const std::string* peer = nullptr) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.evictable && (peer == nullptr || it->second.peer == *peer) &&
+        socket_ended(it->second.fd))
+      return it;
+  return entries.end();
+}
+
 // Whether a connection past its handshake has sent what its thread has not
 // read yet: a request, perhaps a pairing. Before the handshake's end the
 // socket holds the handshake's own bytes, which tell nothing.
@@ -35,35 +48,46 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
+// What decides which of the connections still open gives way, the weightiest
+// first; places.h says why.
+struct Rank {
+  bool asking;          // has sent a request, or may have: goes last
+  double churn;         // its address's count: the higher goes first
+  Places::Stage stage;  // the lower goes first
+  uint64_t order;       // arrival: the older goes first
+
+  // Whether this one gives way before `other`. The churns stand swapped, as
+  // theirs is the one field whose higher value goes first.
+  bool before(const Rank& other) const {
+    return std::tie(asking, other.churn, stage, order) <
+           std::tie(other.asking, churn, other.stage, other.order);
+  }
+};
+
+// Takes the entry out, and one off the count of its address.
+template <class Entries, class Counts>
+void take_out(Entries& entries, Counts& by_peer, typename Entries::iterator it) {
+  auto p = by_peer.find(it->second.peer);
+  if (p != by_peer.end() && --p->second == 0) by_peer.erase(p);
+  entries.erase(it);
+}
+
 }  // namespace
 
 std::map<uint64_t, Places::Entry>::iterator Places::victim(const std::string& peer) {
+  auto best = first_ended(entries_);
+  if (best != entries_.end()) return best;
   const auto now = Clock::now();
-  auto best = entries_.end();
-  double best_churn = 0;
-  bool best_asking = false;
+  Rank best_rank{};
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const Entry& e = it->second;
     if (!e.evictable) continue;
-    if (socket_ended(e.fd)) return it;
     if (!take_own_ && e.peer == peer) continue;
-    const double churn = churn_of(e.peer, now);
     const bool asking = e.stage == Stage::Heard || (e.stage == Stage::Shaken && unread(e.fd));
-    if (best != entries_.end()) {
-      const Entry& b = best->second;
-      if (asking != best_asking) {
-        if (asking) continue;
-      } else if (churn != best_churn) {
-        if (churn < best_churn) continue;
-      } else if (e.stage != b.stage) {
-        if (e.stage > b.stage) continue;
-      } else if (e.order > b.order) {
-        continue;
-      }
-    }
+    const Rank rank{asking, churn_of(e.peer, now), e.stage, e.order};
+    if (best != entries_.end() && !rank.before(best_rank)) continue;
     best = it;
-    best_churn = churn;
-    best_asking = asking;
+    best_rank = rank;
   }
   return best;
 }
@@ -79,9 +103,7 @@
     for (auto c = churn_.begin(); c != churn_.end();)
       c = churn_of(c->first, now) < 1 ? churn_.erase(c) : std::next(c);
   if (churn_.size() > kChurnKept) churn_.clear();  // a flood of addresses: start afresh
-  auto p = by_peer_.find(it->second.peer);
-  if (p != by_peer_.end() && --p->second == 0) by_peer_.erase(p);
-  entries_.erase(it);
+  take_out(entries_, by_peer_, it);
   ++evicted_;
 }
 
@@ -90,13 +112,14 @@
   auto mine_it = by_peer_.find(peer);
   const size_t mine = mine_it == by_peer_.end() ? 0 : mine_it->second;
   if (!force) {
-    if (mine >= max_per_peer_) {
-      if (!take_own_) return false;
-      auto own = oldest_of(peer);
-      if (own == entries_.end()) return false;
-      evict(own);
-    } else if (entries_.size() >= max_ || make_room) {
-      auto chosen = victim(peer);
+    // At its address's bound, a newcomer can only replace one of its own.
+    const bool own = mine >= max_per_peer_;
+    if (own && !take_own_) return false;
+    if (own || entries_.size() >= max_ || make_room) {
+      // One of its own that has ended goes before its oldest, which may
+      // still be at work.
+      auto chosen = own ? first_ended(entries_, &peer) : victim(peer);
+      if (own && chosen == entries_.end()) chosen = oldest_of(peer);
       if (chosen == entries_.end()) return false;
       evict(chosen);
     }
@@ -109,10 +132,7 @@
 void Places::release(uint64_t id) {
   base::MutexLock lock(mu_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  auto p = by_peer_.find(it->second.peer);
-  if (p != by_peer_.end() && --p->second == 0) by_peer_.erase(p);
-  entries_.erase(it);
+  if (it != entries_.end()) take_out(entries_, by_peer_, it);
 }
 
 void Places::set_evictable(uint64_t id, bool evictable) {
